When a ZIP record comes out with the wrong length, or an entry name is too long for its length field, the internal error gives only a fixed sentence. Its text should state the actual sizes and help identify the record or entry, so that the fault can be traced from the message alone.

Both checks stop in the right situations, but they discard what they know. `finish()` compares `size_` with `N` and then reports only "ZIP record formed with a wrong length". `name_length` has the whole name in hand and reports only "ZIP entry name longer than 65535 bytes". Each failure means a broken invariant, so the text of the `InternalError` may be all that is left to work from, and today it points to neither the record nor the entry.

For the record I report `size_` and `N`. I considered passing a record name into the builder, but that would touch every place that creates one. It is also unnecessary, because the fixed sizes in the format header all differ: 30, 46, 12, 22, and 56 + 20 = 76 for the ZIP64 pair. If a 2-byte field were left out of a local file header, the present text would be the bare sentence. The new one ends with "28 bytes instead of 30", which identifies the record and the size of the gap.

For the name I report its size and its beginning. Quoting it whole would put more than 65535 bytes into a message, so I stop at 80 bytes. Names are UTF-8, and a blind cut could split a character, so the cut moves back while the byte at that position is a continuation byte. With 79 ASCII bytes followed by a two-byte character, byte 80 is a continuation byte, so 79 bytes are quoted. Reading `name[80]` is safe because this branch runs only for names above 65535 bytes.

The conditions and the exception type stay as they are, and the old sentences remain as the start of the new texts, so a check on that leading part still matches. A test can form a local header with a name of 70000 letters "a" and expect "70000 bytes" and 80 quoted letters, then confirm that 65535 bytes are still accepted. The split-character case deserves its own test. The length check in `finish()` guards against mistakes in the field chains, so ordinary header values probably cannot trigger it from a test.

@@ -37,7 +37,11 @@
   std::array<std::uint8_t, N> finish() const {
     // An omitted field, or one written too narrow, leaves size_ below N and is caught here before
     // the record is used.
-    if (size_ != N) internal_error("ZIP record formed with a wrong length");
+    // The record kinds all differ in size, so N in the message also tells which one is meant.
+    if (size_ != N) {
+      internal_error("ZIP record formed with a wrong length: " + std::to_string(size_) + " bytes instead of " +
+                     std::to_string(N));
+    }
     return bytes_;
   }
 
@@ -55,7 +59,14 @@
 std::uint16_t name_length(std::string_view name) {
   // The length field has 16 bits, so a longer name would be recorded with a truncated length and
   // readers would lose their place.
-  if (name.size() > 0xFFFF) internal_error("ZIP entry name longer than 65535 bytes");
+  if (name.size() > 0xFFFF) {
+    // The message quotes only the beginning of the name, enough to find the entry. The cut moves
+    // back over continuation bytes so that it does not split a UTF-8 character.
+    std::size_t quoted = 80;
+    while (quoted > 0 && (static_cast<std::uint8_t>(name[quoted]) & 0xC0) == 0x80) --quoted;
+    internal_error("ZIP entry name longer than 65535 bytes: " + std::to_string(name.size()) +
+                   " bytes, beginning with \"" + std::string(name.substr(0, quoted)) + "\"");
+  }
   return static_cast<std::uint16_t>(name.size());
 }
 
